The burst benchmark for receiving notes cannot be trusted. If one sender gets no acknowledgement, the run never ends. If all senders are acknowledged while many notes still wait, it ticks once more, gives up, and reports waiting notes as lost. Its time also includes starting the threads and building the messages.

Make a burst end once each sender has its outcome and the waiting notes are taken, and time it from the moment the senders are let go together. Also report unacknowledged notes, and the median and 99th percentile latency of acknowledged ones. The single-sender benchmark should keep its figures.

The burst benchmark starts one thread per sender, and each thread builds its message, sends it and increments `acknowledged` on success. Meanwhile the main thread calls `tick(1, 1)` about once a millisecond and adds up the notes it gets. The loop has two ways out: `taken` reaches `senders`, or `acknowledged` equals `senders` while notes are still missing. Both assume that every send succeeds, which is exactly what a benchmark with a "lost" counter should not assume.

Take 64 senders of which one is refused. At most 63 notes are acknowledged and, if the refused one was never kept, at most 63 are taken. `taken < senders` then stays true forever, and `acknowledged.load() == senders` stays false forever. The loop spins with a 1 ms sleep and the "lost" counter is never printed, so the one run in which that counter matters is the run that never reports it.

The second way out is wrong in the other direction. A tick takes only a limited number of waiting messages, 8 unless the receiver is told otherwise. Suppose all 64 senders are acknowledged when `taken` stands at 40. The present code calls the tick once more, reaches 48 and breaks, so it adds 64 - 48 = 16 to `lost`. Those 16 notes are still queued and nothing has happened to them.

They also spoil the next iteration, because `setup` lives outside the loop. Its ticks pick up the 16 leftovers first and count them as their own, so `taken` can reach 64 while 16 notes of the new burst are still waiting. The time of that iteration is then for a different amount of work than its argument says.

What the loop needs to know is whether a sender can still add a note, and `acknowledged` does not answer that. I count finished senders instead, whatever their outcome. Once all of them are finished, a tick that returns no notes means the queue is drained, and the loop can stop. This covers both the refused sender and the backlog with one condition.

The order of the two reads matters. `all_finished` is read before the tick, because a sender could otherwise finish between an empty tick and the check, and its note would be left behind. The server keeps a message before it acknowledges it, so any acknowledged note of a finished sender is already there for the tick that follows the read.

With the same inputs the new lines behave as follows. In the backlog case `taken` goes from 40 to 48, 56 and 64, the loop ends on its own condition, and `lost` grows by 0. In the refused case `taken` stops at 63, the next tick after all 64 have finished returns nothing, the loop breaks, and both `unacknowledged` and `lost` grow by 1.

I considered asking the receiver's queue how many messages it still holds. That would work on a good day, but if storing the notes kept failing they would stay queued, and the loop would again have no end. Stopping when a tick brings no notes avoids that, since a note whose store failed is not handed out a second time. A fixed overall deadline would also end the loop, but it would need a number that is right for every machine.

The timed span needs attention too. At present each iteration includes creating the threads and calling `sample_message(i)` inside each of them, and the first senders may be done before the last thread exists. I build the messages once before the loop and create the threads with timing paused. Two `std::latch` objects then do the coordination: `ready` tells the main thread that every sender is running, and `release` lets them all go right after timing resumes. A single latch shared by the senders and the main thread would put the start-up of the slowest thread back into the measured time.

Total time alone hides what one sender experiences in a burst, so I also want the latency of each delivery. The single-sender benchmark already measures that span and computes p50 and p99 from it. I move the measurement into `timed_send`, which returns a `Delivery` with the outcome and the microseconds, and the percentile code into `report_percentiles`. Both benchmarks then define latency in the same way. Each thread writes only its own element of `deliveries`, and the main thread reads them after `join`, so no lock is needed.

Failed sends have to be treated with care. In the single-sender benchmark the duration is recorded whether or not the send succeeded, and I keep that, so `p50_us`, `p99_us` and `failures` mean what they mean today. In the burst I record only acknowledged deliveries, because a sender that waits out a time-out would otherwise dominate p99 with a figure that says nothing about the receiver. The new `unacknowledged` counter shows how many were left out. If none succeed, the percentiles read 0, as the existing empty check already gives.

The index rule stays as it is: p·(n−1), truncated. For five iterations of 16 senders that would be 80 samples, and p99 falls on index 78, the second slowest. The percentile helper takes its vector by value because it sorts it. That copy happens after the measuring loop, so it costs no measured time.

The `lost` counter keeps its definition, `senders - std::min(taken, acknowledged)`, so a note must still be both acknowledged and taken to count as delivered. One narrow case remains: a sender can give up while the server still keeps its message later, and that note would turn up in the next iteration. That needs a wait that has probably already run for seconds, and `unacknowledged` would flag it, so I accept it. The loop also relies on `send_one` always returning; it waits with time-outs, but that is worth checking once more.

Burst times from before and after this are not comparable, because thread start-up and message building drop out while a backlog is now drained in full. There is no unit test around a benchmark, so the check is to run it. A healthy receiver should give `lost` and `unacknowledged` of 0 for every burst size. A receiver with a small `notes_per_computer` should make the run finish with both counters above 0 instead of hanging.

@@ -1,11 +1,13 @@
 // Receiving notes over loopback: connect-to-acknowledgement latency of one sender, alone and
-// beside 50 idle peers that hold their connections open, and how long
-// a burst of concurrent senders takes until every note is acknowledged and taken by the tick.
+// beside 50 idle peers that hold their connections open, how long a burst of concurrent senders
+// takes until every sender has its outcome and the waiting notes are taken by the tick, and the
+// latency of the acknowledged notes in such a burst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,34 @@
     return reply == kAcknowledgement;
 }
 
+// The outcome of one send and how long it took.
+struct Delivery {
+    bool acknowledged = false;
+    double micros = 0;
+};
+
+// The timed span covers connect, send and the full reply.
+Delivery timed_send(std::uint16_t port, const std::string& message) {
+    Delivery d;
+    auto start = std::chrono::steady_clock::now();
+    d.acknowledged = send_one(port, message);
+    d.micros =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return d;
+}
+
+// Sets the counters p50_us and p99_us from the samples; both are 0 when there are none.
+void report_percentiles(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    auto pct = [&](double p) {
+        // The index is p·(n−1), truncated. With 400 samples, p99 gives 0.99·399 = 395.01, which is
+        // index 395.
+        return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(p * (micros.size() - 1))];
+    };
+    state.counters["p50_us"] = pct(0.50);
+    state.counters["p99_us"] = pct(0.99);
+}
+
 // Argument: idle peers that connect first and never send a byte.
 void BM_ConnectToAcknowledgement(benchmark::State& state) {
     Setup setup;
@@ -75,12 +105,9 @@
     std::vector<double> micros;
     int failures = 0;
     for (auto _ : state) {
-        // The timed span covers connect, send and the full reply.
-        auto start = std::chrono::steady_clock::now();
-        failures += send_one(setup.port, message) ? 0 : 1;
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const Delivery sent = timed_send(setup.port, message);
+        failures += sent.acknowledged ? 0 : 1;
+        micros.push_back(sent.micros);
         state.PauseTiming();
         // The tick runs outside the timed span once every 8 iterations, so 400 iterations give 50
         // ticks.
@@ -89,14 +116,7 @@
         }
         state.ResumeTiming();
     }
-    std::sort(micros.begin(), micros.end());
-    auto pct = [&](double p) {
-        // The index is p·(n−1), truncated. With 400 samples, p99 gives 0.99·399 = 395.01, which is
-        // index 395.
-        return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(p * (micros.size() - 1))];
-    };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
+    report_percentiles(state, micros);
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_ConnectToAcknowledgement)
@@ -110,36 +130,63 @@
 void BM_BurstAcknowledgedAndTaken(benchmark::State& state) {
     Setup setup;
     const int senders = static_cast<int>(state.range(0));
+    std::vector<std::string> messages;
+    for (int i = 0; i < senders; ++i) {
+        messages.push_back(sample_message(i));
+    }
+    std::vector<double> micros;  // of the acknowledged notes only
+    int unacknowledged = 0;
     int lost = 0;
     for (auto _ : state) {
-        std::atomic<int> acknowledged{0};
+        // Timing starts when every sender thread is running and they are let go together.
+        state.PauseTiming();
+        std::vector<Delivery> deliveries(messages.size());
+        std::atomic<int> finished{0};  // senders with an outcome, acknowledged or not
+        std::latch ready{senders};
+        std::latch release{1};
         std::vector<std::thread> threads;
-        for (int i = 0; i < senders; ++i) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
             threads.emplace_back([&, i] {
-                if (send_one(setup.port, sample_message(i))) {
-                    ++acknowledged;
-                }
+                ready.count_down();
+                release.wait();
+                deliveries[i] = timed_send(setup.port, messages[i]);
+                ++finished;
             });
         }
+        ready.wait();
+        state.ResumeTiming();
+        release.count_down();
         int taken = 0;
         // The tick runs on its own cadence meanwhile, as the UI timer would.
         while (taken < senders) {
-            taken += static_cast<int>(setup.receiver->tick(1, 1).notes.size());
+            // Read before the tick: once all have finished, a tick without notes is the last.
+            const bool all_finished = finished.load() == senders;
+            const int notes = static_cast<int>(setup.receiver->tick(1, 1).notes.size());
+            taken += notes;
+            if (all_finished && notes == 0) {
+                break;
+            }
             if (taken < senders) {
                 std::this_thread::sleep_for(1ms);
             }
-            if (acknowledged.load() == senders && taken < senders) {
-                taken += static_cast<int>(setup.receiver->tick(1, 1).notes.size());
-                break;
-            }
         }
         for (auto& t : threads) {
             t.join();
         }
+        int acknowledged = 0;
+        for (const Delivery& d : deliveries) {
+            if (d.acknowledged) {
+                ++acknowledged;
+                micros.push_back(d.micros);
+            }
+        }
+        unacknowledged += senders - acknowledged;
         // A note counts as lost unless it was both acknowledged and taken. For example, 64 senders
         // with 63 acknowledged and 64 taken give 1 lost.
-        lost += senders - std::min(taken, acknowledged.load());
-    }
+        lost += senders - std::min(taken, acknowledged);
+    }
+    report_percentiles(state, micros);
+    state.counters["unacknowledged"] = unacknowledged;
     state.counters["lost"] = lost;
 }
 BENCHMARK(BM_BurstAcknowledgedAndTaken)
